PassPicture does work whose result it throws away. When a picture is too busy to be kept as runs, Keep still builds a run list up to the limit, frees it and stores pixels, and it starts from nothing again next time. When the runs do fit, their list can grow to more memory than half the pixels' bytes. Changed also writes out each run-kept row merely to find it unchanged. Large drawings should not pay for this. Please remove the waste, while the choice between runs and pixels, the reported areas and the restored pixels stay exactly as they are.

Keep decides between runs and pixels by trying. It pushes runs into runs_ while it scans the buffer, and when runs_.size() reaches mostRuns with another run still to store, it sets inRuns_ to false and leaves both loops. The else branch then swaps runs_ and rowStart_ with empty vectors and copies the pixels. So a picture that ends up as pixels has first paid for a run list of up to mostRuns entries.

That cost comes back with every such picture. Because the else branch gives the memory of runs_ back, the next Keep of an equally busy buffer starts from an empty vector, grows it through every reallocation step and frees it again. The header says that what is in use is kept between pictures so that there are no fresh pages each time, and this path works against that aim.

The run form has a related problem. The limit is meant to hold runs to half the pixels' bytes, but it is checked against size(), not capacity(). For the 1000 by 800 pixels in the comment, mostRuns is 200000, which is 1.6 MB. With a vector that doubles, a picture of 150000 runs ends with room for 262144 runs of eight bytes, about 2.1 MB. The picture passes the test and still holds more than the limit describes.

All of this has one cause: the number of runs is known only after they have been stored. I therefore count first. A first pass over the buffer fills rowStart_ with running totals and stops after the row that takes the count past mostRuns. inRuns_ is then simply count <= mostRuns. The old loop gives up only when it needs one run more than mostRuns, so a picture with exactly mostRuns runs stays in runs under both rules.

A small buffer shows that the choice is the same. Take four by two pixels, so area is 8 and mostRuns is 2, with both rows holding A A B A. Today the code stores A twice and B once as two runs, finds the list full at the last A, and throws both runs away. With counting, the first row gives 3, the loop stops because 3 is more than 2, and nothing is ever put into runs_. If both rows are A A A A instead, the total is 2 and the picture is kept as runs either way.

The price is that a picture kept as runs is read twice. I keep that small in two ways. Counting the runs in a row only adds up the places where a pixel differs from its left neighbour, which is a simple loop without an inner search. And a row equal to the one above it, which should be common in a drawing's background, needs only a memcmp: the first pass reuses the last count, and the second pass copies the runs of the row above.

I considered simpler ways to save the allocations. Reserving mostRuns entries up front would avoid the growth steps, but every picture would then take the full half of the pixels' bytes, even one with a few thousand runs. Keeping the room of runs_ while the picture is held as pixels would avoid the repeated growth, but that memory would sit idle beside the pixels. Counting avoids both.

Once the count is known, the room can be chosen on purpose. I replace the block in runs_ only when it is too small, or when it is larger than the current limit because an earlier picture was bigger. The new block gets a quarter more than the count, capped at mostRuns. Reserving the exact count would reallocate every time a drawing gains a few runs. pixels_ is released before the runs are stored, so the two forms are not held together. That is safe because kept_ is already false, so an allocation that throws leaves no picture in use.

The pixel branch has a smaller waste of the same sort. pixels_.resize(area) on an empty vector writes zeros that the memcpy overwrites straight away, and when the vector has to grow from a smaller picture it also carries the old pixels over. I clear the vector, reserve area entries and append each row, so each pixel is written once. When the size has not changed, the existing block is reused, as it is today. I also clear rowStart_ here instead of freeing it. It has at most height_ + 1 entries, and the next count needs it again.

Changed is the reading side of the same problem. For each row it calls Row, which for a picture kept as runs spells the runs out into scratch, and then compares scratch with the buffer. When the row is unchanged, everything written into scratch served only that comparison. An empty result matters to callers: one of them puts back repaintPicture_ only after Changed returns an empty area.

A run can be checked without writing anything. A stretch has one colour exactly when its first pixel has that colour and each later pixel equals the one before it. The second condition is one memcmp of the stretch against itself shifted by one pixel. I prefer this to a plain loop over the pixels, because on long runs memcmp is probably much faster, and long runs are what this form is for. A run of length 1 needs only the colour test, so I skip the memcmp there.

Rows that do differ still go through Row and the two existing searches, so the reported area is found as before. Suppose a row is kept as one run of four A and the buffer now holds A A B A. The first pixel matches, but comparing A A B with A B A fails, so the row is spelt out and the searches give left 2 and right 3. Today's code gives the same pair after spelling the row out unconditionally. Those searches have no bounds check, so the new test must report a difference only when some pixel really differs. It does, because the runs of a row cover exactly width_ pixels.

The check on runs is a template over the run type because Run is private to PassPicture, and a function outside the class cannot name it but can deduce it. The class declaration therefore needs no change. The comment at the top of the file says that Row and SpellRow hide the form from Changed. That stops being true, because Changed now compares a row in the form it is kept in, so I reword the comment.

Tests should pin the results, since those must not move. Useful cases are a buffer with exactly mostRuns runs and one with a single run more, each checked with Changed and PutBack. Others are repeated rows followed by a different one, a one-pixel change at the start, middle and end of a long run, and a change in the last column. Keeping a busy picture, then a plain one, then a smaller one in the same object covers the switches between the forms and the replacement of the run block.

@@ -1,8 +1,9 @@
 /*
  * Keeps a copy of a 32-bit buffer, as colour runs or plain pixels, and later tells which pixels
  * differ from it or writes it back; a separate set of ids tracks which entities a list holds and
- * in what order. Keep chooses the form, and Row and SpellRow hide that choice from Changed and
- * PutBack. Both of those answer only for a buffer of the same size and an equal key. ListedIds can
+ * in what order. Keep counts the runs before it stores any, and the count chooses the form. Changed
+ * compares each row in the form it is kept in; Row and SpellRow give a row's pixels from either.
+ * Changed and PutBack answer only for a buffer of the same size and an equal key. ListedIds can
  * lose the order, or with an id out of range its certainty, and regains them only in Clear.
  */
 #include "canvas/passPicture.h"
@@ -18,6 +19,38 @@
 bool Rgb32(const QImage& buffer) {
   return buffer.format() == QImage::Format_RGB32 || buffer.format() == QImage::Format_ARGB32 ||
          buffer.format() == QImage::Format_ARGB32_Premultiplied;
+}
+
+const std::uint32_t* PixelRow(const QImage& buffer, int y) {
+  return reinterpret_cast<const std::uint32_t*>(buffer.constScanLine(y));
+}
+
+// True when row y holds the same pixels as the row above it, as in a drawing's background.
+bool RepeatsAbove(const QImage& buffer, int y) {
+  if (y == 0) return false;
+  const std::size_t row = std::size_t(buffer.width()) * sizeof(std::uint32_t);
+  return std::memcmp(PixelRow(buffer, y), PixelRow(buffer, y - 1), row) == 0;
+}
+
+// The runs in a row of at least one pixel: the colours 5, 5, 7, 5 make three.
+std::size_t CountRuns(const std::uint32_t* row, int width) {
+  std::size_t runs = 1;
+  for (int x = 1; x < width; ++x) runs += row[x] != row[x - 1] ? 1 : 0;
+  return runs;
+}
+
+// True when the runs from run up to end spell exactly the pixels at row. A stretch has one colour
+// when its first pixel has it and each later pixel equals the one before, so the stretch is
+// compared with itself moved by one pixel and nothing is written.
+template <class Run>
+bool Spells(const Run* run, const Run* end, const std::uint32_t* row) {
+  for (; run != end; ++run) {
+    if (row[0] != run->colour) return false;
+    const std::size_t later = std::size_t(run->length) - 1;
+    if (later > 0 && std::memcmp(row, row + 1, later * sizeof(std::uint32_t)) != 0) return false;
+    row += run->length;
+  }
+  return true;
 }
 
 }  // namespace
@@ -34,34 +67,55 @@
   // A run takes eight bytes and a pixel four: 1000 by 800 pixels allow 200000 runs, 1.6 MB against
   // 3.2 MB.
   const std::size_t mostRuns = area / 4;  // half the pixels' bytes
-  runs_.clear();
+  // Counted before any is stored, so a picture too busy for runs takes no room for them. The count
+  // stops after the row that passes the limit.
   rowStart_.clear();
-  inRuns_ = true;
   rowStart_.reserve(std::size_t(height_) + 1);
+  rowStart_.push_back(0);
+  std::size_t count = 0, inRow = 0;
+  for (int y = 0; y < height_ && count <= mostRuns; ++y) {
+    if (!RepeatsAbove(buffer, y)) inRow = CountRuns(PixelRow(buffer, y), width_);
+    count += inRow;
+    rowStart_.push_back(std::uint32_t(count));
+  }
+  inRuns_ = count <= mostRuns;
+  if (inRuns_) {
+    std::vector<std::uint32_t>().swap(pixels_);
+    // A quarter to spare, so a few runs more next time fit too, but never past the limit; room
+    // left by a larger picture goes when it is over this one's limit.
+    if (runs_.capacity() < count || runs_.capacity() > mostRuns) {
+      std::vector<Run>().swap(runs_);
+      runs_.reserve(std::min(mostRuns, count + count / 4));
+    }
+    runs_.clear();
+  } else {
+    std::vector<Run>().swap(runs_);
+    rowStart_.clear();  // its little room stays for the next count
+  }
   for (int y = 0; y < height_ && inRuns_; ++y) {
-    rowStart_.push_back(std::uint32_t(runs_.size()));
-    const auto* row = reinterpret_cast<const std::uint32_t*>(buffer.constScanLine(y));
+    if (RepeatsAbove(buffer, y)) {
+      const std::uint32_t above = rowStart_[std::size_t(y) - 1], end = rowStart_[std::size_t(y)];
+      for (std::uint32_t r = above; r < end; ++r) runs_.push_back(runs_[r]);
+      continue;
+    }
+    const std::uint32_t* row = PixelRow(buffer, y);
     for (int x = 0; x < width_;) {
       const std::uint32_t colour = row[x];
       int end = x + 1;
       while (end < width_ && row[end] == colour) ++end;
-      if (runs_.size() == mostRuns) {
-        inRuns_ = false;
-        break;
-      }
       runs_.push_back({colour, std::uint32_t(end - x)});
       x = end;
     }
   }
-  if (inRuns_) {
-    rowStart_.push_back(std::uint32_t(runs_.size()));
-    std::vector<std::uint32_t>().swap(pixels_);
-  } else {
-    std::vector<Run>().swap(runs_);
-    std::vector<std::uint32_t>().swap(rowStart_);
-    pixels_.resize(area);
-    const std::size_t row = std::size_t(width_) * sizeof(std::uint32_t);
-    for (int y = 0; y < height_; ++y) std::memcpy(&pixels_[std::size_t(y) * width_], buffer.constScanLine(y), row);
+  if (!inRuns_) {
+    // Appended row by row: a resize that grows would first write zeros and carry the old picture
+    // over.
+    pixels_.clear();
+    pixels_.reserve(area);
+    for (int y = 0; y < height_; ++y) {
+      const std::uint32_t* row = PixelRow(buffer, y);
+      pixels_.insert(pixels_.end(), row, row + width_);
+    }
   }
   key_ = std::move(key);
   kept_ = true;
@@ -90,11 +144,16 @@
     return std::nullopt;
   PixelArea changed;
   const std::size_t row = std::size_t(width_) * sizeof(std::uint32_t);
-  std::vector<std::uint32_t> scratch;
+  std::vector<std::uint32_t> scratch;  // empty until a row kept as runs differs
   for (int y = 0; y < height_; ++y) {
-    const auto* now = reinterpret_cast<const std::uint32_t*>(buffer.constScanLine(y));
+    const std::uint32_t* now = PixelRow(buffer, y);
+    if (inRuns_) {
+      const Run* runs = runs_.data();
+      if (Spells(runs + rowStart_[std::size_t(y)], runs + rowStart_[std::size_t(y) + 1], now)) continue;
+    } else if (std::memcmp(now, Row(y, scratch), row) == 0) {
+      continue;
+    }
     const std::uint32_t* was = Row(y, scratch);
-    if (std::memcmp(now, was, row) == 0) continue;
     // The rows differ somewhere, so both searches stop without a bounds check. With only pixels 3
     // and 6 changed, left is 3 and right 7, one past the last.
     int left = 0, right = width_;
